The updater's rule tests say nothing about the override that shortens a transfer's time limit in a test instance. Pin which values take effect and that a normal run ignores the override, so a mistake there cannot quietly change how long a real transfer may run.

The opening comment lists the pure rules these tests cover, and it names the update URL choice but no time limit. The program has a sibling rule, `ChooseTimeLimit`, which takes the test-instance flag, the override text and the built-in limit. Its contract is that a test instance may use decimal milliseconds from 1 up to the built-in limit, and that everything else gets the built-in limit. If that rule took 60001 against a built-in 60000, or honoured an override in a normal run, no check here would notice.

I test `ChooseTimeLimit` directly, with plain values, just as `ChooseUpdateUrl` is called with plain values above. The alternative is to go through the environment variable, but that needs the process-wide test-instance state to be set up and restored, and it would make every boundary case longer without saying more about the rule. A table fits because the cases differ only in the flag, the text and the expected number.

The boundaries matter most. With a built-in limit of 60000, the texts "1" and "60000" are the ends of the accepted range, while "0" and "60001" lie just outside it and must both give 60000. An empty text stands for an unset variable, and "soon" is no number, so both fall back as well. The text "250" gives 250 in a test instance and 60000 otherwise, which separates the flag from the parsing. One further check passes "60001" with a built-in limit of 1200000 and expects 60001, because the upper bound has to follow the argument: the manifest and the installer have different limits.

I leave out texts such as digits followed by a unit, since the contract does not spell out how they are read, and a test should not settle that by accident. A failure prints the flag and the quoted text, so the empty case stays recognisable. The opening comment gains the new rule so that its list stays complete.

@@ -1,5 +1,5 @@
 // The updater's pure rules: version text, comparison, the plain-version guard, the update URL choice,
-// the signed message, the digest text and the texts shown to the user.
+// the transfer time limit choice, the signed message, the digest text and the texts shown to the user.
 #include "settings/Settings.h"
 #include "settings/TextConvert.h"
 #include "update/FileDigest.h"
@@ -145,6 +145,27 @@
     // the value itself is then unusable, hence the empty string here.
     EXPECT_EQ(ChooseUpdateUrl(true, L"", 1025, builtIn), builtIn);
     EXPECT_EQ(ChooseUpdateUrl(true, L"", 0, L""), L"");
+}
+
+// The override can only shorten a transfer, and only in a test instance: any other value leaves the
+// built-in limit in force.
+TEST(UpdateSource, TimeLimitOverrideOnlyShortensTheTransfersOfATestInstance) {
+    const unsigned long builtIn = 60000;
+    const struct {
+        bool testInstance;
+        const wchar_t* text;
+        unsigned long expected;
+    } cases[] = {
+        {true, L"250", 250},       {true, L"1", 1},     {true, L"60000", 60000},
+        {true, L"60001", builtIn}, {true, L"0", builtIn}, {true, L"", builtIn},
+        {true, L"soon", builtIn},  {false, L"250", builtIn},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseTimeLimit(c.testInstance, c.text, builtIn), c.expected)
+            << c.testInstance << " " << testing::PrintToString(std::wstring(c.text));
+    }
+    // The upper bound is the limit passed in, so a longer built-in limit admits the value refused above.
+    EXPECT_EQ(ChooseTimeLimit(true, L"60001", 1200000), 60001u);
 }
 
 // Sets or removes one environment variable for the life of the object.
